Working out which column of a table is auto-numbered keeps a key flag for every listed column, then scans those flags twice to find the single key column. Please simplify this bookkeeping so the rule is easier to read, with table descriptions coming out exactly as they do now.

Columns builds in_key alongside columns, with one bool for each listed column. MarkAutoNumber then has to recover two facts from those flags: how many columns belong to the key, and where the only one is. It runs std::count for the first and std::find for the second, subtracts begin() to get an index, and casts that index to std::size_t. The rule itself is short: a key of exactly one column, whose type is INTEGER in any letter case. Most of the function is spent decoding the flags instead of stating that rule.

I prefer to record the positions of the key columns directly. The loop already reads the pk value of each row, and columns.size() just before the push_back is the position the column is about to take. With a vector of such positions, the count is key.size() and the index is key.front(), so neither the scans nor the cast are needed. I could fold the check into Columns altogether, but MarkAutoNumber has a useful name and a comment that explains the SQLite rule, so I keep it. Using cid as the position would be wrong, because hidden columns are skipped and later positions in columns would then no longer match.

Take a table with Name TEXT followed by Id integer, where Id alone is the primary key. At present in_key is {false, true}, std::count gives 1, std::find leads to index 1, and Id gets AutoNumber set to true. With positions, key is {1}, its size is 1, and the same column is marked. For a key over the first two columns, in_key starts {true, true} and the count of 2 makes the function return early; key becomes {0, 1} and its size of 2 does the same. A table without a declared key gives an empty vector, so the size check returns before front() is called.

The one thing to get right is the order inside the loop: the position must be taken before the column is appended, or every index is one too high. A test should therefore pin a single INTEGER key that is not the first column, along with a two-column key and a table with no key, neither of which may have an auto-numbered column. The has_numbers condition and the type comparison stay as they are.

@@ -74,14 +74,14 @@
 }
 
 /// SQLite gives the rows' own numbers to the one column of a key that is declared exactly so.
-void MarkAutoNumber(std::vector<ColumnDescription>& columns, const std::vector<bool>& in_key) {
+/// `key` holds the positions in `columns` of those that make up the key.
+void MarkAutoNumber(std::vector<ColumnDescription>& columns, const std::vector<std::size_t>& key) {
   // Only a key of exactly one column qualifies. Its type is compared case-insensitively after
   // TakeSize has stripped any size.
-  if (std::count(in_key.begin(), in_key.end(), true) != 1) {
+  if (key.size() != 1) {
     return;
   }
-  const auto key = std::find(in_key.begin(), in_key.end(), true) - in_key.begin();
-  ColumnDescription& column = columns[static_cast<std::size_t>(key)];
+  ColumnDescription& column = columns[key.front()];
   column.AutoNumber = UpperAscii(column.TypeName) == "INTEGER";
 }
 
@@ -90,7 +90,7 @@
   const auto rows =
       Ask(reader, "SELECT name, type, hidden, pk FROM pragma_table_xinfo(?) ORDER BY cid", asked);
   std::vector<ColumnDescription> columns;
-  std::vector<bool> in_key;
+  std::vector<std::size_t> key;
   while (rows->Step()) {
     // Only a hidden value of exactly 1 is skipped; columns with any other hidden value are kept.
     if (rows->Integer(2) == kHidden) {
@@ -99,12 +99,14 @@
     ColumnDescription column{.Name = rows->Text(0), .TypeName = rows->Text(1)};
     column.Type = TypeOf(column.TypeName);
     column.Size = TakeSize(column.TypeName);
+    if (rows->Integer(3) > 0) {
+      // The position that the column is about to take in columns.
+      key.push_back(columns.size());
+    }
     columns.push_back(std::move(column));
-    // in_key runs parallel to columns, so an index found in it also indexes columns.
-    in_key.push_back(rows->Integer(3) > 0);
   }
   if (has_numbers) {
-    MarkAutoNumber(columns, in_key);
+    MarkAutoNumber(columns, key);
   }
   return columns;
 }
